The table-driven checks of the file name rules all run in one fixed working directory, /srv/packet+bbs. They therefore cannot say what happens when the program starts in the root, or several directories down. Let a table of cases be checked against a working directory of its choosing, with the present one as the default. Cover names used from the root, and names that climb with ".." out of a deeper directory whose own parts the rules would refuse. Also pin that climbing parts count towards the 129-character limit. The rules themselves stay as they are.

Check is the helper that runs one Case, and both of its calls to ApplyFileNameRules pass kWorking. The function under test takes the working directory as its second argument, but a Case run through Check has no way to vary it. That directory has exactly two parts, srv and packet+bbs, so every table row starts two levels below the root. This is a gap in the tests. I have no sign that the rules themselves are wrong.

The gap matters because the working directory decides the result of any relative name. The contract says that it is taken as it is, that ".." climbs into its real parents, and that climbing above the root raises 64. How many climbs are allowed thus depends on the depth of the directory. With a single depth, an implementation that handled the root badly, or that joined the remaining parents wrongly once two or more are left, could still satisfy each row that Check runs.

Take "..\abc" as an example. Through the present Check it is resolved against /srv/packet+bbs, so the expected base is "/srv" and the rewritten name is "..\ABC". The same name from "/" has no parent to climb to and must raise kBadFileName, which is 64. From /srv/.Packet+bbs.old/in its base must be "/srv/.Packet+bbs.old". Today neither of the last two expectations can be written as a row, whereas with a selectable directory both are ordinary rows.

I make the directory a second parameter of Check, with kWorking as its default. A field in Case is the obvious alternative, but it would have to come after failure and wildcard to keep the existing positional rows valid. A successful row would then have to spell out 0 and false just to reach it. The directory is also naturally shared by a group of rows, so naming it once in the loop reads better. Calls of the form Check(c) keep their meaning. The trace message gains the directory, because the name alone no longer identifies a case, and the comment on kWorking has to say that it is now a default.

From the root I want both sides of the boundary. "abc.out" and "C:" stay at base "/", and "p97\..\abc" is fine because its ".." only cancels p97. In contrast, "..", "..\abc" and "C:x\..\..\abc" each have one ".." too many and must raise 64. The "C:x\..\..\abc" row is useful because its first ".." is legal and only the second one fails.

For the deeper directory I pick /srv/.Packet+bbs.old/in. Its middle part begins with a dot, mixes upper and lower case and holds a "+", so any attempt to put it through the rules would show in the result. One, two and three climbs must give that middle directory, "/srv" and "/", and a fourth must raise 64. A row such as "..\p97\..\..\abc" checks that a part entered after climbing is cancelled before the next real parent is taken, leaving "..\..\ABC" with base "/srv". A rooted name must ignore the directory altogether.

The length limit has a related hole. The lines at the end of that test show that a working directory of 301 characters is not counted for "ABC", but that name does not climb. The contract counts the rewritten name, and ".." parts that leave the working directory stay in it. Forty-two of them with their separators make 126 characters, so "ABC" behind them gives exactly 129 and must pass, while "ABCD" gives 130 and must raise 64. The directory for this has 43 parts, so the second failure cannot come from running past the root, and the first case must end at "/srv".

I leave out two inputs on purpose. One is a working directory with doubled or trailing slashes, since the contract does not say how its parents are spelled after a climb. The other is the rewritten form of a bare ".." that succeeds, because whether it keeps a separator still has to be checked. The rows I add rest only on the stated rules.

@@ -13,8 +13,8 @@
 using namespace std::string_literals;
 using Parts = std::vector<std::string>;
 
-// The working directory of every case: its own parts are longer than 8
-// characters and hold a "+", which the rules never look at.
+// The working directory of a case unless its test names another: its last part
+// is longer than 8 characters and holds a "+", which the rules never look at.
 const std::string kWorking = "/srv/packet+bbs";
 
 struct Case {
@@ -26,13 +26,13 @@
   bool wildcard = false;
 };
 
-void Check(const Case& c) {
-  SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\"");
+void Check(const Case& c, const std::string& working = kWorking) {
+  SCOPED_TRACE(testing::Message() << "name \"" << c.name << "\" in " << working);
   if (c.failure != 0) {
-    EXPECT_EQ(RaisedNumber([&] { (void)ApplyFileNameRules(c.name, kWorking); }), c.failure);
+    EXPECT_EQ(RaisedNumber([&] { (void)ApplyFileNameRules(c.name, working); }), c.failure);
     return;
   }
-  FileName got = ApplyFileNameRules(c.name, kWorking);
+  FileName got = ApplyFileNameRules(c.name, working);
   EXPECT_EQ(got.rewritten, c.rewritten);
   EXPECT_EQ(got.path.base, c.base);
   EXPECT_EQ(got.path.parts, c.parts);
@@ -77,6 +77,30 @@
       {"p97\\", "P97", kWorking, {"P97"}},
   };
   for (const Case& c : cases) Check(c);
+}
+
+TEST(FileNameRules, OtherWorkingDirectories) {
+  // The root has no parent to climb to.
+  const Case at_root[] = {
+      {"abc.out", "ABC.OUT", "/", {"ABC.OUT"}},
+      {"C:", "C:", "/", {}},
+      {"p97\\..\\abc", "ABC", "/", {"ABC"}},
+      {"..", "", "", {}, kBadFileName},
+      {"..\\abc", "", "", {}, kBadFileName},
+      {"C:x\\..\\..\\abc", "", "", {}, kBadFileName},
+  };
+  for (const Case& c : at_root) Check(c, "/");
+  // The parents keep the host's spelling, even one the rules would refuse.
+  const std::string deep = "/srv/.Packet+bbs.old/in";
+  const Case below[] = {
+      {"abc", "ABC", deep, {"ABC"}},
+      {"..\\p97\\x", "..\\P97\\X", "/srv/.Packet+bbs.old", {"P97", "X"}},
+      {"..\\p97\\..\\..\\abc", "..\\..\\ABC", "/srv", {"ABC"}},
+      {"C:..\\..\\..\\abc", "C:..\\..\\..\\ABC", "/", {"ABC"}},
+      {"..\\..\\..\\..\\abc", "", "", {}, kBadFileName},
+      {"\\abc", "\\ABC", "/", {"ABC"}},
+  };
+  for (const Case& c : below) Check(c, deep);
 }
 
 TEST(FileNameRules, EightThreeCharactersAndWildcards) {
@@ -135,6 +159,15 @@
   // The working directory in front is not counted.
   std::string deep = "/" + std::string(300, 'w');
   EXPECT_EQ(ApplyFileNameRules("ABC", deep).path.base, deep);
+  // Each ".." that climbs out of it is: 42 * 3 + 3 = 129.
+  std::string below = "/srv";
+  Text climb;
+  for (int i = 0; i < 42; ++i) {
+    below += "/d";
+    climb += "..\\";
+  }
+  Check({climb + "ABC", climb + "ABC", "/srv", {"ABC"}}, below);
+  Check({climb + "ABCD", "", "", {}, kBadFileName}, below);
 }
 
 }  // namespace
